The start file tests cover two good files, a single unreadable file and surplus files, but leave out other launches that users will make. Please extend them to a launch with no file or just one, to files loaded with Ignore Whitespace on and sorting off, and to a long file whose bytes turn out not to be UTF-8 only far into it. Also cover two unreadable files at once, and an unreadable file together with surplus ones. A regression there could hide an error or load wrong lines unnoticed. Program behaviour and the existing checks stay as they are.

The header comment of these tests lists what they expect of loadStartFiles: two files load as dropped files do, a file that cannot be read gives one error box after the other list is loaded, and files past the second are named in a single box. Each of those sentences describes a situation on its own. The comment has no sentence for a list that gets no file, and none for two problems in the same launch.

Those situations are ordinary. The command line takes LIST1 and LIST2 as optional arguments, so starting with no file or with one file is a normal launch. StartArguments leaves the name of a missing list empty. If loadStartFiles passed that empty name to the loader, the user would probably meet an error box at a perfectly good start. I want a test that fails in that case.

For that test I first start with no files and expect two empty lists and no error box. I then start the same form with one file that holds the line "a". List1 must hold that line, Label3 must read "Total: 1", List2 must stay empty, and there must still be no box. I leave Label4 out, because I would have to check what an untouched total reads before I could pin its text.

The Settings check marks are the next gap. A dropped file is loaded under the two loading options, and the command line promises the same treatment. The comment mentions sorted files, which is one side of one option. A loadStartFiles that used the defaults of LoadOptions instead would sort by default and trim nothing, and a test with sorting switched on could not tell the difference on the sorting side.

I therefore switch SortWhenLoading1 off and IgnoreWhitespace1 on, and set both explicitly so that the test does not lean on the defaults. The first file holds "  b " and then "a". The expected list is "b", "a": trimmed, and in file order. With the default LoadOptions the result would be untrimmed and sorted, so either mistake shows. The second file holds "d" and " c" and makes the same check on List2.

The third gap is in decoding. loadDroppedFile tries strict UTF-8 first and falls back to the ANSI code page when the bytes do not fit. When the bad byte lies beyond the first 4096-byte block, the first attempt has already added lines, and these must go before the second attempt. A short file never gets into that state. A start path that called the two loaders by itself could leave those lines in the list twice.

The latin1Lines helper in testsupport makes just such a file. I ask for the byte DF after the number of line 1000. The lines before it, "line 0" to "line 999" with their CR LF, take 9890 bytes, so the byte lies well past 4096. The number of LF bytes in the file gives the number of lines the list must hold. Line 0 must read "line 0", and line 1000 must read "line 1000ß". Repeated lines would break the count.

That test fixes LC_ALL to de_DE.UTF-8, since the ANSI reading depends on the user's locale and DF must become ß on any machine. It also switches sorting off, because index 1000 names the accented line only while the file's order is kept. I read that line with value() rather than the index operator, so a list that is too short gives a failed comparison and not an access out of range.

Next come launches with more than one problem. When both files are unreadable, the user should hear about both. Code that kept one pending error in a single variable would lose one of them, and a test with one bad file would still pass. I start with missing1.txt and missing2.txt and expect exactly one box naming each path, with both lists empty.

I do not assert the total number of boxes in that test. The declaration says that a file that cannot be loaded shows the standard error box, which probably means two boxes, but what matters to the user is that neither failure is lost or said twice. Counting the boxes that name each path pins this down without deciding whether the two messages could share a box. Neither file name is part of the other, so the counts cannot mix.

An unreadable file together with surplus files is different, because the declaration gives the files beyond the second an error box of their own. With missing.txt, b.txt, c.txt and d.txt I can require exactly two boxes. One names missing.txt. One contains "these files were not loaded: " followed by c.txt and d.txt, each in quotes and separated by a comma and a space. List1 stays empty and List2 holds "b".

I leave the order of those two boxes open, since the declaration does not settle it. Looking at errorBoxes[0] and errorBoxes[1] would turn an accident into a rule. A small fixture helper, boxesWith, counts the recorded boxes whose text contains a given string, and this suits both tests with several problems. It uses std::count_if, so the file needs the algorithm header.

The existing loop over unreadable files can use the same helper. Today it asserts that there is one box and then that errorBoxes[0].text contains the failing path. For a box that names missing.txt, the present check gives true and the count gives 1. For a box that does not name it, they give false and 0, so both forms fail. The size assertion just before stays, as does the message text printed on failure.

I considered more rows in that loop's table instead of separate tests. Its check picks one failing file for each case and asserts a single box, so two failures or surplus files would need extra columns and a looser count. Separate tests keep the strict assertion and say in their names what broke. The header comment gets the new expectations, so that it still describes the whole set of tests.

@@ -4,7 +4,9 @@
  * temporary folder, the fake dialogs and a new form. The tests expect the two files to load as
  * dropped files do, decoded, sorted and totalled. A file that cannot be read gives one error box,
  * shown only once the other list is loaded. Files past the second are named in a single box and
- * not loaded.
+ * not loaded. A list given no file stays empty, without an error box. When a launch has several
+ * problems, each of them is said: two files that cannot be read are both named, and files past
+ * the second keep their own box beside that of a file that cannot be read.
  */
 #include "app/startfiles.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,14 @@
     StartArguments start(const QStringList &files) const
     {
         return parseStartArguments(QStringList {u"pairsight"_s} + files);
+    }
+
+    // How many of the recorded error boxes have `part` in their text, whatever their order.
+    qsizetype boxesWith(const QString &part) const
+    {
+        return std::count_if(dialogs.errorBoxes.begin(),
+                             dialogs.errorBoxes.end(),
+                             [&part](const FakeDialogs::ErrorBox &box) { return box.text.contains(part); });
     }
 
     testsupport::TempDir dir;
@@ -73,6 +84,49 @@
     EXPECT_EQ(linesOf(form.List2), (QStringList {u"ab"_s, u"Straße"_s}));
     EXPECT_EQ(form.Label3->text(), u"Total: 2"_s);
     EXPECT_EQ(form.Label4->text(), u"Total: 2"_s);
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+}
+
+TEST_F(StartFilesTest, AListWithoutAFileStaysEmpty)
+{
+    loadStartFiles(form, start({}));
+    EXPECT_EQ(linesOf(form.List1), QStringList());
+    EXPECT_EQ(linesOf(form.List2), QStringList());
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+
+    const QString one = dir.write(u"one.txt"_s, "a\n");
+    loadStartFiles(form, start({one}));
+    EXPECT_EQ(linesOf(form.List1), QStringList {u"a"_s});
+    EXPECT_EQ(form.Label3->text(), u"Total: 1"_s);
+    EXPECT_EQ(linesOf(form.List2), QStringList());
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+}
+
+TEST_F(StartFilesTest, FilesLoadUnderTheSettingsCheckMarks)
+{
+    // The opposite of what LoadOptions has by default, so defaults used by mistake show.
+    form.SortWhenLoading1->setChecked(false);
+    form.IgnoreWhitespace1->setChecked(true);
+    const QString one = dir.write(u"one.txt"_s, "  b \na\n");
+    const QString two = dir.write(u"two.txt"_s, "d\n c\n");
+    loadStartFiles(form, start({one, two}));
+    EXPECT_EQ(linesOf(form.List1), (QStringList {u"b"_s, u"a"_s}));
+    EXPECT_EQ(linesOf(form.List2), (QStringList {u"d"_s, u"c"_s}));
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+}
+
+TEST_F(StartFilesTest, AFileThatIsNotUtf8PastItsFirstBlockGivesItsLinesOnce)
+{
+    // The ANSI reading of the byte DF depends on the locale; unsorted, line 1000 keeps its index.
+    const testsupport::ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    form.SortWhenLoading1->setChecked(false);
+    const QByteArray bytes = testsupport::latin1Lines(1000, "\xDF");
+    const QString one = dir.write(u"one.txt"_s, bytes);
+    loadStartFiles(form, start({one}));
+    const QStringList lines = linesOf(form.List1);
+    EXPECT_EQ(lines.size(), bytes.count('\n'));
+    EXPECT_EQ(lines.value(0), u"line 0"_s);
+    EXPECT_EQ(lines.value(1000), u"line 1000ß"_s);
     EXPECT_TRUE(dialogs.errorBoxes.empty());
 }
 
@@ -109,11 +163,22 @@
         // The failing file is the one whose list stays empty. With list #1 empty it is files[0];
         // otherwise it is files[1], which for "a folder" is the temporary folder itself.
         const QString failing = c.list1.isEmpty() ? c.files[0] : c.files[1];
-        EXPECT_TRUE(dialogs.errorBoxes[0].text.contains(QDir::toNativeSeparators(failing)))
+        EXPECT_EQ(boxesWith(QDir::toNativeSeparators(failing)), 1)
             << dialogs.errorBoxes[0].text.toStdString();
         EXPECT_EQ(linesOf(form.List1), c.list1);
         EXPECT_EQ(linesOf(form.List2), c.list2);
     }
+}
+
+TEST_F(StartFilesTest, TwoFilesThatCannotBeReadAreBothNamed)
+{
+    const QString missing1 = dir.file(u"missing1.txt"_s);
+    const QString missing2 = dir.file(u"missing2.txt"_s);
+    loadStartFiles(form, start({missing1, missing2}));
+    EXPECT_EQ(boxesWith(QDir::toNativeSeparators(missing1)), 1);
+    EXPECT_EQ(boxesWith(QDir::toNativeSeparators(missing2)), 1);
+    EXPECT_EQ(linesOf(form.List1), QStringList());
+    EXPECT_EQ(linesOf(form.List2), QStringList());
 }
 
 TEST_F(StartFilesTest, FilesBeyondTheSecondAreNamedNotLoaded)
@@ -135,4 +200,21 @@
             .toStdString());
 }
 
+TEST_F(StartFilesTest, FilesBeyondTheSecondKeepTheirOwnBoxBesideAFailure)
+{
+    const QString missing = dir.file(u"missing.txt"_s);
+    const QString b = dir.write(u"b.txt"_s, "b\n");
+    const QString c = dir.write(u"c.txt"_s, "c\n");
+    const QString d = dir.write(u"d.txt"_s, "d\n");
+    loadStartFiles(form, start({missing, b, c, d}));
+    EXPECT_EQ(linesOf(form.List1), QStringList());
+    EXPECT_EQ(linesOf(form.List2), QStringList {u"b"_s});
+    // Which of the two boxes comes first is left open.
+    ASSERT_EQ(dialogs.errorBoxes.size(), 2u);
+    EXPECT_EQ(boxesWith(QDir::toNativeSeparators(missing)), 1);
+    const QString notLoaded = u"these files were not loaded: \""_s + QDir::toNativeSeparators(c)
+        + u"\", \""_s + QDir::toNativeSeparators(d) + u"\""_s;
+    EXPECT_EQ(boxesWith(notLoaded), 1);
+}
+
 } // namespace
